A transition's running time is fixed by its kind. "scale" takes 0.2 s and "pop" 0.4 s, so a large panel and a small badge that use the same kind have to move at the same pace. Let the name passed to the transition factory optionally carry a length in whole milliseconds after a colon, as in "pop:800", from 1 to 10000. A copy of such an animation keeps that length. Plain names keep their present speeds. A name whose length is missing, malformed or out of range gives no animation, like an unknown name.

Today `TransitionAnimation::create` compares the whole name with each entry of `kind_names` and builds the matching kind. The name is the only thing the factory receives, and it can say nothing except which kind is wanted. The speed therefore always comes from the table, where "scale" has 1.0 and "pop" has 0.5. In `advance` the speed is multiplied by 5.0 and by the elapsed seconds, which is why 1.0 means a course of 0.2 s and 0.5 means 0.4 s.

The animation object is already prepared for more than that. `m_speed` is stored per instance, `advance` reads it from the instance, and `copy` transfers it explicitly after constructing the new object from `m_kind`. What is missing is a way for the person who names the transition to influence that value. I only need to fill this gap; the course and the drawing can keep working on progress as they do now.

The name is the right place for the length because the factory takes a single `StringView` and the node tree reaches it through a function pointer with that signature. A setter or a second factory parameter would mean changing the interface and each caller that creates animations by name. A suffix on the name needs neither. I choose a colon as the separator because none of the animation words contains one, so no plain word can be misread as a word with a length.

I let the suffix give milliseconds rather than a raw speed factor. A factor would force a skin author to know that 1.0 stands for 0.2 s and that larger numbers mean shorter transitions, whereas a length says directly what is seen on screen. The conversion is the inverse of the arithmetic in `advance`: a course covers a progress of 1 at `m_speed * 5.0` per second, so the speed for a given number of milliseconds is 1000 / (5.0 * milliseconds). As the factor 5.0 is now needed in two places, I give it the name `progress_per_second` and use it in both, so that the two cannot drift apart. The value and the order of the multiplication in `advance` are unchanged, so plain names progress exactly as before.

Take "pop:800" as an example. Under the present lines it equals no table entry, so `create` returns `nullptr`. With the new lines the word before the colon is "pop", the digits give 800, and the speed becomes 1000 / 4000 = 0.25. After a show is started, a call to `advance(0.2)` moves the progress by 0.25 * 5.0 * 0.2, which is 0.25, and the course ends after 0.8 s. Plain "pop" keeps its speed of 0.5, so the same call moves it by 0.5.

For parsing I use `read_int32`, which the runtime already offers for UTF-16 text, and I include its header directly because this code now calls a function from it. That function is more lenient than I want: it accepts white space and a sign before the digits, and it stops quietly at the first non-digit. So I check that the first character is a digit and that the reading has consumed the whole suffix. This rejects "pop:", "pop: 300", "pop:+300", "pop:300ms" and "pop:300:400" alike. A value too large for 32 bits saturates, and the range check then rejects it.

The range is 1 to 10000 ms. Zero has to be excluded because the conversion divides by the length. The upper limit is a judgement: a transition of more than ten seconds is almost certainly a typing mistake, and a node would look stuck while it ran. I reject such values instead of clamping them, because an unknown name already yields no animation and a mistake in the suffix should behave the same way. Falling back silently to the default speed would hide the mistake.

`copy` needs no new behaviour, but its assignment of `m_speed` becomes essential. The shell copies a screen root's animation for screen transitions, and the kind alone no longer determines the speed. I add a short comment there so that nobody later drops the assignment as redundant with the constructor.

One matter outside this code remains to be followed up. The skin compiler checks attribute values against the list of plain animation words, so it will probably refuse a source that says "pop:800" until that check looks only at the part before the colon. The factory itself accepts the longer form from anyone who calls it, and I keep the word list as it is, since the words themselves do not change.

Tests should pin that "scale" and "pop" still report speeds of 1.0 and 0.5, that "scale:200" gives 1.0 and "pop:800" gives 0.25, and that a copy of the latter also reports 0.25. They should also check that both ends of the range are accepted, while 0, 10001, an empty suffix, a sign, trailing letters and an unknown word with a valid length all give no animation.

@@ -2,6 +2,7 @@
 
 #include "render/AlphaBlender.h"
 #include "render/CopyBlender.h"
+#include "runtime/String.h"
 #include "skin/SkinVocabulary.h"
 
 #include <algorithm>
@@ -20,7 +21,34 @@
     double speed;
 };
 
-// Speed 1.0 runs a transition in 0.2 s, 0.5 in 0.4 s.
+// The progress a transition of speed 1.0 makes in a second: speed 1.0 runs it in 0.2 s, 0.5 in
+// 0.4 s.
+constexpr double progress_per_second = 5.0;
+
+// After this character a name may give the length of the whole course in milliseconds, as in
+// "pop:800".
+constexpr char16_t duration_separator = u':';
+constexpr int32_t shortest_duration = 1;
+constexpr int32_t longest_duration = 10000;
+
+// Turns the text after the separator into the speed that runs the course in that many
+// milliseconds. False, with `speed` unchanged, for anything but a whole number in the range.
+bool read_duration_speed(StringView text, double& speed)
+{
+    // read_int32 would also take white space and a sign in front of the digits.
+    if (text.empty() || text.front() < u'0' || text.front() > u'9')
+        return false;
+    size_t position = 0;
+    int32_t milliseconds = 0;
+    if (!read_int32(text, position, milliseconds) || position != text.size())
+        return false;
+    if (milliseconds < shortest_duration || milliseconds > longest_duration)
+        return false;
+    speed = 1000.0 / (progress_per_second * milliseconds);
+    return true;
+}
+
+// The speeds are those of a name that gives no length.
 constexpr KindName kind_names[] = {
     { skin_vocabulary::animation_word::scale, TransitionAnimation::Kind::Scale, 1.0 },
     { skin_vocabulary::animation_word::pop, TransitionAnimation::Kind::Pop, 0.5 },
@@ -47,9 +75,17 @@
 
 std::unique_ptr<TransitionAnimation> TransitionAnimation::create(StringView name)
 {
+    const size_t separator = name.find(duration_separator);
+    const StringView word = name.substr(0, separator);
     for (const auto& entry : kind_names) {
-        if (name == entry.name)
-            return std::make_unique<TransitionAnimation>(entry.kind);
+        if (word != entry.name)
+            continue;
+        auto animation = std::make_unique<TransitionAnimation>(entry.kind);
+        // A length that cannot be read makes the whole name an unknown one.
+        if (separator != StringView::npos
+            && !read_duration_speed(name.substr(separator + 1), animation->m_speed))
+            return nullptr;
+        return animation;
     }
     return nullptr;
 }
@@ -62,6 +98,7 @@
 std::unique_ptr<VisibilityAnimation> TransitionAnimation::copy() const
 {
     auto animation = std::make_unique<TransitionAnimation>(m_kind);
+    // The speed may come from a length in the name, so the kind alone does not give it.
     animation->m_speed = m_speed;
     animation->m_blender = m_blender->clone();
     return animation;
@@ -96,7 +133,7 @@
 
 void TransitionAnimation::advance(double seconds)
 {
-    m_progress += m_direction * m_speed * 5.0 * seconds;
+    m_progress += m_direction * m_speed * progress_per_second * seconds;
     if (m_direction > 0 && m_progress >= 1.0) {
         m_progress = 1.0;
         m_direction = 0;
